When a failed upload step dumps its rows, a header name that matches no known column is skipped silently. The remaining values close up to the left, so a reader comparing a row with the header assigns values to the wrong names.

Please have a dump that has rows say once, ahead of them, how many non-empty header names have no column, and which ones with their positions in the header. A long list may be shortened as long as the total is stated. The row lines keep their present text. The extra line may count as an ordinary dump line.

DumpNamedColumnRows builds each row by walking headerNames and, for each name, searching columns for an entry that EqualsIgnoreAsciiCase accepts. When an entry fits, its value and a comma go into values. When none fits, the inner loop simply runs out and nothing is appended. The comment there says so openly: values may stand further left than in the header. The reader of the log gets no sign that this has happened.

Take a header of Lock Status, Foo and EVM, with a column for the first and third names only, and a row 0 that holds "locked" and "1.2". The present line ends in "为(locked,1.2)". Someone holding the header next to it reads 1.2 as the value of Foo and finds EVM missing. These lines exist to explain a failed step, so a wrong reading here sends the investigation in the wrong direction.

One cure is to put a placeholder or an empty field into the row for an unmatched name. That would realign the values, but it changes the text of the row lines, which the declaration of this function describes as holding the values of the columns that the header names. An empty field would also look just like a matched column whose cell is empty, because At returns an empty text for a row past the end of a shorter column. I prefer to leave the rows alone and state the mismatch separately.

The mismatch belongs to the header, not to a row, so one line per dump is enough. With the example above, the new line is "异常数据分析:数字频道测量数据的表头中有1个名称没有对应的列,以下各行不含其值(2:Foo)" when the subject is 数字频道测量数据. The row line after it is the same as before. The position counts from 1 in the header as it was handed over, so the reader knows exactly where the values start to shift.

To know the mismatches before the first row, the lookup has to leave the row loop. I move it into a helper, FindColumn, which returns the first column of a name or a null pointer, and I keep the results in a vector parallel to headerNames. The row loop then walks that vector and skips the null entries. The first match still wins and a name that occurs twice still gives its value twice, so the rows come out identical. A side benefit is that the names are compared once per dump rather than once per row.

The line goes ahead of the rows for a practical reason. Within an UploadDumpBound only the first 200 lines are written, so a remark placed after a long section would often be swallowed exactly when there is much to read. I send it through WriteDumpLine like the other lines, so it counts towards that bound. The consequence is that a dump which already fills the bound, and has such a header, writes one row fewer and counts one more line as left out. Bypassing the count would break the promise that the bound makes about its number of lines, so I accept the trade.

Two cases should stay quiet. With rows equal to 0 the function writes nothing today, and there is no value that could be misread, so the new line is held back too. An empty header name, such as a trailing comma in the uploaded text would probably leave, gives the reader no name to look for, so it is neither counted nor listed. It still takes up its position, so the numbers of the names after it remain true to the header.

The header comes from an upload, so the number of unknown names is not under the program's control. I list at most 10 of them and end the list with ",..." when there are more, while the count ahead of the list always gives the total. With 12 unknown names the line says 12, lists the first ten and then shows the dots. Each name goes through DumpValue, so it is converted for the log and cut to kDumpValueBytes in GBK, whatever cutValues says about the row values.

The CSV and the GIS dumps both use this function, each with its own list of columns, so a name known to one may be reported by the other. That is correct, because the line speaks about the rows that follow it and not about whether the program knows the name elsewhere. No signature changes, so neither caller needs to be touched.

A test should pin the example above: the new line first, with "1个" and "2:Foo", then the row with "(locked,1.2)". It should also check that a fully matched header, a header whose only unmatched names are empty, and a dump of zero rows add no such line. A header with 10 unknown names should list all of them without dots, and one with 11 should state 11 and end in ",...)". Finally, a repeated known name should still show its value twice.

@@ -3,7 +3,7 @@
  * upload from the connection's record or from columns handed to them, and send their lines through
  * WriteDumpLine. That function counts in a thread-local record, which an UploadDumpBound resets
  * when it begins and when it ends, so the bound has to live on the dumping thread for the whole
- * dump.
+ * dump. A row dump whose header holds names without a column says so in a line ahead of its rows.
  */
 #include "dataservice/upload_dumps.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDumpValueBytes = 255;
+// The header comes from the upload and may hold any number of unknown names; the line about them
+// lists this many and gives the count of all.
+constexpr std::size_t kMaxListedNames = 10;
 
 // At returns a reference, so the empty text for a missing row needs an object that outlives the
 // call.
@@ -28,6 +31,15 @@
 // empty and the dump goes on.
 const std::u16string& At(const TextList& column, std::size_t row) {
     return row < column.size() ? column[row] : kNoValue;
+}
+
+// The column that a header name stands for, null when there is none. The first column of that name
+// wins, so a header name adds at most one value to a row.
+const NamedDumpColumn* FindColumn(std::span<const NamedDumpColumn> columns, std::u16string_view name) {
+    for (const NamedDumpColumn& column : columns) {
+        if (EqualsIgnoreAsciiCase(name, column.name)) return &column;
+    }
+    return nullptr;
 }
 
 // The detour through GBK puts the text through the same lossy conversion as DumpValue, but without
@@ -85,6 +97,28 @@
     WriteHandlerLog(tag, message.c_str());
 }
 
+namespace {
+
+// Names the header names without a column, each behind its position in the header (from 1):
+// "2:Foo,5:Bar". `shown` holds the column of each header name. Empty names are passed over.
+void DumpUnmatchedNames(const char* tag, const char* subject, const TextList& headerNames,
+                        const std::vector<const NamedDumpColumn*>& shown) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < headerNames.size(); ++i) {
+        if (shown[i] != nullptr || headerNames[i].empty()) continue;
+        if (++count > kMaxListedNames) continue;
+        if (count > 1) names += ",";
+        names += std::to_string(i + 1) + ":" + DumpValue(headerNames[i]);
+    }
+    if (count == 0) return;
+    if (count > kMaxListedNames) names += ",...";
+    WriteDumpLine(tag, std::string("异常数据分析:") + subject + "的表头中有" + std::to_string(count) +
+                           "个名称没有对应的列,以下各行不含其值(" + names + ")");
+}
+
+}  // namespace
+
 void DumpUploadSummary(int n, const char* tag, const std::string& date, const std::string& time) {
     const Kt310Connection& c = g_kt310Connections.At(n);
     WriteDumpLine(tag, "异常数据分析:解析出来的综合数据为(" + date + "," + time + "," +
@@ -130,23 +164,24 @@
 void DumpNamedColumnRows(int n, const char* tag, const char* subject, const TextList& headerNames,
                          std::size_t rows, std::span<const NamedDumpColumn> columns, bool withIds,
                          bool cutValues) {
+    std::vector<const NamedDumpColumn*> shown;
+    shown.reserve(headerNames.size());
+    for (const std::u16string& name : headerNames) shown.push_back(FindColumn(columns, name));
+    // Ahead of the rows, since a bound may swallow what comes after many of them.
+    if (rows != 0) DumpUnmatchedNames(tag, subject, headerNames, shown);
     for (std::size_t r = 0; r < rows; ++r) {
         std::string values;
-        for (const std::u16string& name : headerNames) {
-            for (const NamedDumpColumn& column : columns) {
-                // A header name that matches no column adds nothing, not even a comma, so values
-                // may stand further left than in the header.
-                if (!EqualsIgnoreAsciiCase(name, column.name)) continue;
-                const std::u16string& value = At(*column.column, r);
-                values += cutValues ? DumpValue(value) : Whole(value);
-                // The id is looked up by the full value, even when the shown text is cut. A
-                // channel "D1" mapped to 7 appears as "D1(7)".
-                if (withIds && column.channel)
-                    values.append("(").append(std::to_string(FindChannelIdMapping(n, value))).append(")");
-                values += ",";
-                // The first column of that name wins, so a header name adds at most one value.
-                break;
-            }
+        for (const NamedDumpColumn* column : shown) {
+            // A header name that matches no column adds nothing, not even a comma, so values may
+            // stand further left than in the header.
+            if (column == nullptr) continue;
+            const std::u16string& value = At(*column->column, r);
+            values += cutValues ? DumpValue(value) : Whole(value);
+            // The id is looked up by the full value, even when the shown text is cut. A channel
+            // "D1" mapped to 7 appears as "D1(7)".
+            if (withIds && column->channel)
+                values.append("(").append(std::to_string(FindChannelIdMapping(n, value))).append(")");
+            values += ",";
         }
         if (!values.empty()) values.pop_back();
         WriteDumpLine(tag, "异常数据分析(" + std::to_string(r) + "):解析出来并保存到数据库中的" + subject +
